When several curves are archived together, the search for the gain and phase extremes starts afresh on each one. A curve lying wholly inside the range already covered still pays for logarithms and arc tangents that cannot move the fit, and a single zero modulus makes its whole curve take a logarithm at each column. Columns skipped for the phase also have an invented argument written into them. The search should use what the earlier curves established and invent no arguments. Fitted scales, origins, phase extremes, last column and its frequency must keep the values they have today.

`Archive` needs four numbers from all its curves before it can fit the plots: the highest and lowest gain, and the highest and lowest phase. The logarithm of the gain and the arc tangent of the phase are the expensive parts of a column, so the code already avoids most of them. What it lacks is memory. `Extremes` carries the gain and phase extremes from one curve to the next, but the tests that decide which columns deserve the expensive step look at the current curve alone.

For the gain, `ExtremesOf` resets `most` and `least` to 0 and `HUGE_VAL` on every call, derives `high` and `low` from them, and takes a logarithm for each modulus near either end. Suppose the first curve has moduli from 0.1 to 0.5 and the second from 0.2 to 0.4. On the second curve `high` is 0.3999996 and `low` is 0.2000002, so the columns at 0.4 and 0.2 get gains of about -7.96 and -13.98 dB. Neither can matter, because `top` is already about -6.02 dB and `bottom` is -20 dB.

If `most` and `least` travel in `Extremes`, the second curve starts from 0.5 and 0.1. Then `high` is 0.4999995, `low` is 0.1000001, and none of its columns takes a logarithm. The result is the same because the gains of 0.5 and 0.1 were already taken on the first curve. The margin argument written above `Near` does not depend on which curve the largest modulus belongs to, only on its gain having gone into `top`.

That condition holds by construction. When a curve raises `most`, the column that raised it is above `most * (1 - Near)`, so the second loop takes its gain. The same goes for `least` and `least * (1 + Near)`. By the time `GainsOf` returns, the two moduli it stores have their gains in the extremes, and the next curve can rely on them.

The `normal` flag is the other waste on the gain side. One modulus of zero clears it for the whole curve, which sets the bounds to minus and plus infinity and sends each column through `std::log10`. With `maxX` at 800 that is 801 logarithms for one odd value. The zero needs its own gain taken, which is minus infinity, but it says nothing about its neighbours.

So I let only normal moduli move `most` and `least`, and drop the flag. The second loop then needs no classification. `low` is never under `DBL_MIN`, so a zero or a subnormal cannot be above it; infinity is not below `high`; NaN fails both comparisons. Each of those falls through to the logarithm as it does now. When no normal modulus has been met, `high` is 0 and `low` is infinite, so nothing is skipped. A grounded curve that comes first therefore leaves the bounds untouched for the curve after it.

The phase has the same flaw in a different form. The sweep computes a rough argument within `RoughError` for each pending column and finishes those within `2 * FastXmit::RoughError` of the curve's own rough extremes. If the earlier curves span exact phases from -0.2 to 1.3 and this one has rough values from 0.1 to 1.0, `high` is 0.9998 and `low` is 0.1002, so the columns at both ends take an arc tangent for nothing.

Taking the larger of `roughTop` and `e.phTop`, and the smaller of `roughBottom` and `e.phBottom`, moves those bounds to 1.2998 and -0.1998. No pending column of that curve is then finished. Skipping is safe: a rough value below `e.phTop - 2 * RoughError` belongs to an exact argument below `e.phTop - RoughError`, which cannot raise the maximum. Against an exact extreme one `RoughError` would be enough, but I keep the doubled margin because one rule then serves both the rough and the exact bound, and the extra band is only 1e-4 radian wide.

For the exact phases to act as bounds they must be in `e` before `high` and `low` are computed. Columns that arrive whole, grounded columns and the last column already have or immediately get their final argument, so they go into the extremes during the first pass. The last column is finished there even when it lies well inside the range, because it becomes the sweep's outputs. The start values of -10000 and 10000 do no harm on the first curve, since the rough values win the comparison against them.

This also removes the oddest line in the sweep. Today a skipped column has its argument overwritten with `(high + low) / 2`, a number chosen only so that `ExtremesOf` will not notice it. It works, but it leaves an invented phase among the points and ties the sweep to the way another function reads them. Once the sweep takes phases directly and `GainsOf` reads only `modu`, a skipped column simply keeps its rough argument, which nothing reads. The flag array `pending` can then be a list of column numbers, cleared for each curve, so the second pass visits only columns whose argument is unsettled.

I considered sweeping all the curves first and searching afterwards with the final bounds. That would skip a few more columns when a later curve is the widest, but it would hold every curve's points and quotients at once instead of reusing one set of buffers. Passing the running extremes along gets the benefit for any curve inside its predecessors. The order of the curves changes only how much work is saved, not the result, and the last curve must stay last because its last column is kept.

The overload taking curves already swept has no rough arguments, so it calls `GainsOf` and then compares every phase directly. It gains the carried moduli and the per-column treatment of zeros without any other difference. Its check for a curve short of columns still runs before anything is read from that curve. Callers use both forms of `Archive` and read the fit from them, so the signatures stay as they are; the change is confined to which columns take the expensive functions.

Tests should compare values, since the saved work does not show in the result. The useful families are one where the second curve lies inside the first, the same two in the opposite order, and one where each curve supplies one extreme. For each, the fit, `maxP` and `minP` should equal those from the overload fed with the same networks' exact points. A family with a grounded output before an ordinary curve, and one after it, would cover the infinite bounds.

Two smaller cases deserve a check as well. A hand-made curve with one zero among ordinary moduli should fit exactly as it does today, with `bottom` at minus infinity and `top` from its largest modulus. A sweep whose last column is in the middle of the phase range should still return that column's exact argument in `last`, because that column would otherwise be skipped.

@@ -5,6 +5,7 @@
 #include "Rounding.h"
 #include "UnComplex_Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -36,44 +37,57 @@
 // The extremes over every curve archived. They run in double, which is what
 // the gains and phases are: the same values, compared without the extended
 // type's slower loads and stores. They start beyond any gain, so that a curve
-// lying wholly below -1000 dB (or above 1000 dB) still gets its own.
+// lying wholly below -1000 dB (or above 1000 dB) still gets its own. They pass
+// from curve to curve, so that each curve is searched only for what may lie
+// beyond the curves before it.
 struct Extremes {
     double top = -HUGE_VAL, bottom = HUGE_VAL, phTop = -10000, phBottom = 10000;
+    // The largest and the smallest normal modulus of the curves taken: their
+    // gains are in top and bottom already.
+    double most = 0, least = HUGE_VAL;
+
+    // An exact argument into the phase's extremes.
+    void TakePhase(double p) {
+        if (p > phTop) phTop = p;
+        if (p < phBottom) phBottom = p;
+    }
 };
 
 // Where the extremes of the gain can lie: among the moduli within a millionth
-// of the largest and of the smallest. 20 log10 of any other modulus is at
-// least 8e-6 dB further in, and the rounding of 20 log10 (a few units in the
-// last place of at most 6200 dB) is under 1e-11: it cannot be an extreme, and
-// its logarithm, the dearest step of a column, is left out. Moduli that are
-// not normal positive doubles (a grounded output's zeros, or no number) have
-// their gain taken at every column.
+// of the largest and of the smallest, over this curve and those before it.
+// 20 log10 of any other modulus is at least 8e-6 dB further in, and the
+// rounding of 20 log10 (a few units in the last place of at most 6200 dB) is
+// under 1e-11: it cannot be an extreme, and its logarithm, the dearest step of
+// a column, is left out. A modulus that is not a normal positive double (a
+// grounded output's zero, or no number) always has its own gain taken, and
+// counts neither as the largest nor as the smallest for the other columns.
 constexpr double Near = 1e-6;
 
-// One curve's columns 0..maxX into the extremes.
-void ExtremesOf(const std::vector<FastXmit::Point>& z, int maxX, Extremes& e) {
+// One curve's gains, columns 0..maxX, into the extremes. The arguments are not
+// read: they may be rough.
+void GainsOf(const std::vector<FastXmit::Point>& z, int maxX, Extremes& e) {
     // The extremes in locals, which stay in registers through the loops.
-    double top = e.top, bottom = e.bottom, phTop = e.phTop, phBottom = e.phBottom;
-    double most = 0, least = HUGE_VAL;
-    bool normal = true;
+    double top = e.top, bottom = e.bottom, most = e.most, least = e.least;
     for (int cp = 0; cp <= maxX; ++cp) {
         const double m = z[cp].modu;
-        normal = normal && m >= DBL_MIN && m <= DBL_MAX;
+        if (!(m >= DBL_MIN && m <= DBL_MAX)) continue;
         if (m > most) most = m;
         if (m < least) least = m;
-        const double p = z[cp].arg;
-        if (p > phTop) phTop = p;
-        if (p < phBottom) phBottom = p;
-    }
-    const double high = normal ? most * (1 - Near) : -HUGE_VAL, low = normal ? least * (1 + Near) : HUGE_VAL;
+    }
+    // Only normal moduli can lie between these two: zero and the subnormals
+    // are under any low, infinity is over any high, and NaN compares false.
+    const double high = most * (1 - Near), low = least * (1 + Near);
     for (int cp = 0; cp <= maxX; ++cp) {
         const double m = z[cp].modu;
-        if (normal && m < high && m > low) continue;
+        if (m < high && m > low) continue;
         const double g = 20 * std::log10(m);
         if (g > top) top = g;
         if (g < bottom) bottom = g;
     }
-    e = {top, bottom, phTop, phBottom};
+    e.top = top;
+    e.bottom = bottom;
+    e.most = most;
+    e.least = least;
 }
 
 // Both plots' fit to the extremes.
@@ -130,32 +144,43 @@
         const auto n = static_cast<std::size_t>(maxX) + 1;
         std::vector<FastXmit::Point> points(n);
         std::vector<FastXmit::Quotient> quotients(n);
-        std::vector<char> pending(n);
+        std::vector<std::size_t> pending; // the columns whose argument is only rough yet
+        pending.reserve(n);
         for (const Curve& c : curves) {
+            pending.clear();
             FastXmit::Columns columns(c.values, axis.kp1, axis.kp2p1, maxX);
             // The phase's extremes, like the gain's, lie among few columns:
             // those whose argument, within RoughError, comes within twice that
-            // of the rough extremes. Only they need the arc tangent.
+            // of the extremes so far, this curve's rough ones or the exact ones
+            // already taken, the curves before it included. Only they need the
+            // arc tangent.
             double roughTop = -HUGE_VAL, roughBottom = HUGE_VAL;
             for (std::size_t cp = 0; cp < n; ++cp) {
                 FastXmit::Point& p = points[cp];
                 const FastXmit::Quotient& q = quotients[cp];
                 const bool fast = columns.Next(quotients[cp], p);
-                pending[cp] = fast && !q.grounded;
-                if (fast) p = q.grounded ? q.Finished() : FastXmit::Point{q.modu, FastXmit::RoughArgument(q)};
+                // Exact at once: a point already whole, a grounded output, and
+                // the last column, which is kept as the network's outputs.
+                if (!fast || q.grounded || cp + 1 == n) {
+                    if (fast) p = q.Finished();
+                    e.TakePhase(p.arg);
+                    continue;
+                }
+                p = FastXmit::Point{q.modu, FastXmit::RoughArgument(q)};
                 if (p.arg > roughTop) roughTop = p.arg;
                 if (p.arg < roughBottom) roughBottom = p.arg;
+                pending.push_back(cp);
             }
-            // The last column is kept whole, as the network's outputs.
-            if (pending[n - 1]) points[n - 1] = quotients[n - 1].Finished(), pending[n - 1] = false;
-            const double high = roughTop - 2 * FastXmit::RoughError, low = roughBottom + 2 * FastXmit::RoughError;
-            for (std::size_t cp = 0; cp < n; ++cp) {
-                if (!pending[cp]) continue;
-                // Beyond reach of either extreme: left out of both.
-                if (points[cp].arg < high && points[cp].arg > low) points[cp].arg = (high + low) / 2;
-                else points[cp] = quotients[cp].Finished();
+            const double high = std::max(roughTop, e.phTop) - 2 * FastXmit::RoughError;
+            const double low = std::min(roughBottom, e.phBottom) + 2 * FastXmit::RoughError;
+            for (const std::size_t cp : pending) {
+                // Beyond reach of either extreme: left out of both, its
+                // argument staying rough.
+                if (points[cp].arg < high && points[cp].arg > low) continue;
+                points[cp] = quotients[cp].Finished();
+                e.TakePhase(points[cp].arg);
             }
-            ExtremesOf(points, maxX, e);
+            GainsOf(points, maxX, e);
             z = points.back();
             fr = columns.Frequency();
         }
@@ -173,7 +198,8 @@
     if (maxX >= 0)
         for (const Swept& c : curves) {
             if (c.z.size() < static_cast<std::size_t>(maxX) + 1) throw std::invalid_argument("Sweep::Archive: a curve short of columns");
-            ExtremesOf(c.z, maxX, e);
+            GainsOf(c.z, maxX, e);
+            for (int cp = 0; cp <= maxX; ++cp) e.TakePhase(c.z[cp].arg);
             z = c.z[maxX];
         }
     Archived a = FitTo(e, magMaxY, phMaxY, degre);
